When TransitionCrossFade cannot render one of its two scenes, it gives up on the blend and runs the plain transition. The incoming scene then pops in on the first frame, and the rest of the duration passes with nothing moving on screen. A cross-fade should stay a visible, gradual change in that case. Make it fade through black instead, over the same duration, with the scenes swapped at the halfway point while black covers them. The log line should say that this is happening. A cross-fade whose renders succeed, and TransitionFade itself, must behave as they do now.

The weak spot is the branch in TransitionCrossFade::runTransition that handles a missing render. When inTexture or outTexture is null, it logs that the scenes could not be rendered and calls TransitionScene::runTransition(). The base transition shows the incoming scene on top for its whole duration. The handover still works, but no fade takes place.

Take a cross-fade with a duration of 2 on a device where the render texture cannot be created. Under the present lines the outgoing scene is covered on the first frame, and the incoming scene then sits there for 2 seconds until the transition ends. Touch dispatch is off while a transition runs, so the player looks at a scene that seems ready but does not respond. That is worse than an honest cut.

A gradual change does not need render textures. TransitionFade already does it with a LayerColor above the live scenes: FadeIn for half the duration, hideOutShowIn, FadeOut for the other half, then finish. A failed capture means that no still pictures exist, but the live scenes can still be drawn. Fading through a colour is therefore the natural substitute, and it keeps the length the caller asked for.

The action sequence currently sits inside TransitionFade::runTransition, which the cross-fade cannot reach because the two classes are siblings under TransitionScene. I could copy the sequence into the failure branch, but then the halfway swap would have to be kept right in two places. Moving it into a file-local function, fadeThroughColor, gives both transitions one version. It needs nothing that is not public on TransitionScene: getDuration, getInScene, addChild, hideOutShowIn and finish. The class declarations can therefore stay as they are.

I also considered starting a TransitionFade from inside the failed cross-fade. That would put a second transition scene in the middle of one that has already begun, with two objects driving the hooks of the same two scenes. Running the fade on the transition that is already in place avoids that, and the director still deals with the same object.

For TransitionFade nothing should change. It passes its _color, whose alpha is already set to zero in initWithDuration, and the helper does the same steps in the same order: create the layer, hide the incoming scene, add the layer at z 2 under kSceneFade, and run the sequence. The half duration comes from getDuration, which returns the same _duration that was read directly before.

The cross-fade has no colour parameter, so the fallback needs a fixed one. Black is what TransitionFade uses when no colour is given, so it is the least surprising choice. The helper expects an alpha of zero, because otherwise the layer would show at full strength before FadeIn starts to raise it. The failure branch therefore passes Color4B(0, 0, 0, 0), and I state that expectation in the helper's comment.

Drawing needs no new code, but it deserves a check. TransitionCrossFade::draw calls the base class only while _captured is false, and the failure branch returns before that flag is set. The live scenes therefore keep being drawn, with the incoming one hidden at first, and the colour layer lies above them. If the fallback set the flag, only the black layer would show. The comment on draw speaks only of drawing as usual, so it should now mention the layer that lies over the scenes.

The exit path also fits already. TransitionCrossFade::onExit looks for a child tagged kSceneFade and removes it, and the colour layer carries that same tag. The cross-fade removes its layer before calling the base onExit, and I see no reason for the colour layer to need a different order. A short comment there should make clear that the tag covers both kinds of layer, so that nobody later gives the fallback a tag of its own and leaves it behind.

With the new lines, the same failed cross-fade of duration 2 starts with the outgoing scene visible and a transparent black layer over it. At 0.5 seconds the layer is about half opaque. At 1 second it is fully black and hideOutShowIn swaps the scenes. At 1.5 seconds the incoming scene shows through at about half strength, and at 2 seconds finish runs. If only one render is missing, the result is the same, because the condition tests for either null and the render that did succeed is not attached to anything.

The log text has to change along with the behaviour. It currently promises switching without the blend, which is loosely still true but would send a reader looking for a hard cut. Saying that the change fades through black tells them what they will see on screen. The description at the top of the file needs the same care: it says each sequence ends with hideOutShowIn and finish, but in the fade the swap comes halfway, so I want to state that correctly while adding the fallback.

A test should force the render texture to fail and start a cross-fade of duration 2. Just after the start, the incoming scene should be hidden, and getChildByTag(0xFADE) should return a LayerColor with black colour and opacity 0. Just past 1 second the incoming scene should be visible and the outgoing one hidden, and after 2 seconds the transition should have finished and the layer should be gone on exit. A second case with working renders should confirm that the blend still runs, and a TransitionFade with a colour other than black should confirm that its own colour still reaches the layer.

@@ -1,8 +1,10 @@
 /*
  * Runs two scene changes built from timed actions: a fade through a plain colour, and a blend
- * between still renders of both scenes. Each puts a tagged layer above the scenes and ends its
- * action sequence with hideOutShowIn and finish, which hand over to the incoming scene. On exit
- * the layer is found by its tag and removed.
+ * between still renders of both scenes. When the scenes cannot be rendered, the blend is replaced
+ * by a fade through black. Each puts a tagged layer above the scenes and runs an action sequence
+ * that calls hideOutShowIn and finish, which hand over to the incoming scene. The fade calls
+ * hideOutShowIn halfway, while the colour covers everything; the blend calls it at the end, just
+ * before finish. On exit the layer is found by its tag and removed.
  */
 #include "engine/scene/transitions/TransitionFade.h"
 #include "engine/actions/ActionAppearance.h"
@@ -15,8 +17,26 @@
 
 namespace engine {
 
-// Child tag of the colour layer (fade) or the layer holding the renders (cross-fade).
+// Child tag of the colour layer (fade, and cross-fade without renders) or the layer holding the
+// renders (cross-fade).
 static const int kSceneFade = 0xFADE;
+
+// Fades the outgoing scene of `t` to `color` and the incoming one up from it, each over half the
+// duration of `t`, and then finishes `t`. The alpha of `color` should be zero, so that the layer
+// is invisible until FadeIn raises it.
+static void fadeThroughColor(TransitionScene* t, const Color4B& color) {
+    float half = t->getDuration() / 2;
+    LayerColor* layer = LayerColor::create(color);
+    // Only the outgoing scene shows until the swap.
+    t->getInScene()->setVisible(false);
+    t->addChild(layer, 2, kSceneFade);
+    // With a duration of 2, the colour covers the outgoing scene after 1 second, the scenes are
+    // swapped while it hides them, and it clears during the next second. Swapping at any other
+    // moment would show as a jump.
+    layer->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
+        FadeIn::create(half), CallFunc::create(t, callfunc_selector(TransitionScene::hideOutShowIn)),
+        FadeOut::create(half), CallFunc::create(t, callfunc_selector(TransitionScene::finish))}));
+}
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) { return create(duration, scene, ccBLACK); }
 
@@ -39,15 +59,7 @@
 }
 
 void TransitionFade::runTransition() {
-    LayerColor* l = LayerColor::create(_color);
-    _inScene->setVisible(false);
-    addChild(l, 2, kSceneFade);
-    // With a duration of 2, the colour covers the outgoing scene after 1 second, the scenes are
-    // swapped while it hides them, and it clears during the next second. Swapping at any other
-    // moment would show as a jump.
-    l->runAction(Sequence::create(std::vector<FiniteTimeAction*>{
-        FadeIn::create(_duration / 2), CallFunc::create(this, callfunc_selector(TransitionScene::hideOutShowIn)),
-        FadeOut::create(_duration / 2), CallFunc::create(this, callfunc_selector(TransitionScene::finish))}));
+    fadeThroughColor(this, _color);
 }
 
 void TransitionFade::onExit() {
@@ -65,7 +77,8 @@
 }
 
 // Once the renders exist the scenes themselves are no longer drawn, and just the child layer
-// shows. If capturing failed, the flag is still false and the base class draws as usual.
+// shows. If capturing failed, the flag is still false: the base class draws the live scenes, and
+// the colour layer of the fade that replaces the blend lies over them.
 void TransitionCrossFade::draw() {
     if (!_captured) TransitionScene::draw();
 }
@@ -90,10 +103,12 @@
     RenderTexture* inTexture = renderOf(_inScene, win);
     RenderTexture* outTexture = renderOf(_outScene, win);
     // One missing render is enough to give up the blend; neither has been attached to anything
-    // yet.
+    // yet. The live scenes can still be drawn, so the change becomes a fade through black that
+    // takes the same time. _captured must stay false here, or the scenes under the colour layer
+    // would not be drawn.
     if (!inTexture || !outTexture) {
-        log("TransitionCrossFade: could not render the scenes; switching without the blend");
-        TransitionScene::runTransition();
+        log("TransitionCrossFade: could not render the scenes; fading through black instead");
+        fadeThroughColor(this, Color4B(0, 0, 0, 0));
         return;
     }
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
@@ -122,6 +137,8 @@
 }
 
 void TransitionCrossFade::onExit() {
+    // Both kinds of layer carry this tag: the one with the renders, and the black one that takes
+    // its place when the scenes could not be rendered.
     if (getChildByTag(kSceneFade)) removeChildByTag(kSceneFade, false);
     TransitionScene::onExit();
 }
